The hatching tests only notice black pixels. If grhatch left stray pixels of another colour, on a pattern or where nothing should be drawn, they would still pass. They should fail on any unexpected colour, because they are meant to prove that the rest of the canvas is untouched.

The hatch checks reduce a pixel to black or not black. In HatchOfATwoByTwoInsideOrAnUnknownModeDrawsNothing, three grhatch calls are followed by a single check that count(0) is 0. The pixel-by-pixel check behind the pattern tests compares dc.pixel(x, y) == 0 with inside && online. In both places a pixel that should be untouched passes with any value except 0, although the canvas starts out white. The checks therefore prove that there is no stray black, not that nothing was painted.

Suppose grhatch painted (10, 10) in 0x808080 during the two-by-two case. Today count(0) is still 0 and the test passes. When the whole canvas has to be white, the count is 23999 instead of 24000 and the test fails. The pattern check has the same gap. With residue 6, the pixel (3, 6) has x - y = -3, which becomes 5, so it is not on a line. If it were grey, the present check would compare false with false and pass. Comparing the pixel with white would fail and report the actual value.

I compare with the exact expected colour: 0 where inside && online holds, and white everywhere else. Counting further forbidden colours would only move the gap to the next colour nobody thought of. Both new checks are at least as strict as the old ones, because an all-white canvas contains no black pixel and a pixel equal to white is not 0. In the drawing-nothing test I also check after each call with a short message, so that a failure tells which mode painted.

The stricter pattern check relies on a black pen and a white canvas. The hatch tests probably all meet this already, since the canvas is white at the start and grhatch is documented to draw in the current pen. The final case, where a slightly larger area must produce some black, keeps its meaning and needs no change.

@@ -166,13 +166,16 @@
 }
 
 TEST_F(Painting, HatchOfATwoByTwoInsideOrAnUnknownModeDrawsNothing) {
-    // grhatch has no colour parameter and paints in the current pen, so black is set first and can
-    // be counted.
+    // grhatch has no colour parameter and paints in the current pen, so black is set first. Nothing
+    // drawn means that the whole canvas is still white: a count of black pixels alone would miss
+    // any pixel painted in another colour.
     grsetcolor(0);
     grhatch(0, 10, 10, 12, 12, false);
+    EXPECT_EQ(count(white), 200 * 120) << "mode 0, two by two";
     grhatch(1, 10, 10, 12, 12, true);
+    EXPECT_EQ(count(white), 200 * 120) << "mode 1, two by two";
     grhatch(2, 10, 10, 60, 60, false);
-    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(count(white), 200 * 120) << "unknown mode";
     grhatch(0, 10, 10, 13, 13, false);
     EXPECT_GT(count(0), 0);
 }
@@ -185,7 +188,10 @@
             // The remainder of a negative number is negative in C++, so 8 is added before the
             // second modulo: for (3, 5), -2 becomes 6.
             const bool online = (((x - y) % 8) + 8) % 8 == residue;
-            EXPECT_EQ(dc.pixel(x, y) == 0, inside && online) << x << "," << y;
+            // Callers hatch in black on a white canvas. Comparing with the exact colour, and not
+            // just with "black or not", also catches stray pixels of any other colour.
+            const uint32_t want = inside && online ? 0u : white;
+            EXPECT_EQ(dc.pixel(x, y), want) << x << "," << y;
         }
     }
 }
